The editor tests check what a reopened binding shows, but not what OK stores after its command is changed. Cover that for an existing binding and for an existing setting's value, so that a lost mark or a misplaced entry is caught.

The binding test reopens two entries and compares `shown` with "0 Rocket jump" and "-1 +attack". That proves the editor fills its combo correctly, but it says nothing about OK on an entry that already exists. A store that appended a second binding or dropped the check mark would still satisfy that comparison. Changing a setting's value carries the same risk, and probably needs its own check as well.

For the binding I continue the same test, because the list already holds six entries there and a wrongly raised count would show. I pick row 2, the marked K3 binding, since an unmarked row could not reveal a lost mark. The text I enter is "strafe" in lower case. `WriteBindingEntry` is documented to match an alias's list text ignoring case and to store its alias name, so one edit covers both the in-place write and that match. The setting gets a separate test, because its value has nothing to do with combos or key capture.

With the present check, reopening "+attack" gives "-1 +attack" and the stored file is not consulted. With the new checks, changing B3 to "strafe" must store "st" under Bind3, list "K3 = Strafe", leave the count at "6" and keep the marks on rows 0 and 2. In the setting test, changing 90 to 110 must list "fov = 110" first, with "gamma = 1" and "name = Ann" after it and the marks on the first and third rows.

Only a new binding or setting writes the count, so an edit should leave the number of entries alone. The binding test reads the count directly, while the setting test compares the whole list, where an extra or moved row would fail. Both tests also check the old value before replacing it, so opening the wrong entry fails inside the dialog. Nothing in the program has to change for this.

@@ -217,6 +217,19 @@
     DoubleClick("clsBindings", 4);
     DoubleClick("clsBindings", 5);
     EXPECT_EQ(shown, (QStringList{"0 Rocket jump", "-1 +attack"}));
+
+    // Ok on an existing binding keeps its row, mark and count. The alias is found in any case.
+    Answer([](QDialog& dialog) {
+        auto* combo = testing::Find<QComboBox>(dialog, "cboBindValue");
+        EXPECT_EQ(combo->currentText(), "B3");
+        combo->setEditText("strafe");
+        Press(dialog, "btnOk");
+    });
+    DoubleClick("clsBindings", 2);
+    EXPECT_EQ(Value("Bind3", "BindValue"), "st");
+    EXPECT_EQ(Value("NumberOfSections", "Bindings"), "6");
+    EXPECT_EQ(Texts("clsBindings").value(2), "K3 = Strafe");
+    EXPECT_EQ(Checks("clsBindings"), (std::vector<bool>{true, false, true, false, false, false}));
 }
 
 // What the game would read cut cannot be typed: a double quote in a command
@@ -284,6 +297,20 @@
     EXPECT_EQ(Checks("clsSettings"), (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(EntryEditorsTest, AnEditedSettingValueKeepsItsRowAndMark)
+{
+    Answer([](QDialog& dialog) {
+        auto* value = testing::Find<QLineEdit>(dialog, "txtSettingValue");
+        EXPECT_EQ(value->text(), "90");
+        value->setText("110");
+        Press(dialog, "btnOk");
+    });
+    Select("clsSettings", 0);
+    Click("btnEditSetting");
+    EXPECT_EQ(Texts("clsSettings"), (QStringList{"fov = 110", "gamma = 1", "name = Ann"}));
+    EXPECT_EQ(Checks("clsSettings"), (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(EntryEditorsTest, DeletingABindingAsksAndMovesTheLaterOnesDownWithTheirMarks)
 {
     // Nothing selected: nothing asked, nothing opened.
